The random edit runs of the line table test insert, replace and remove lines, but no run clears the table and keeps using it. A table that kept record keys, a byte count or old text across a clear would therefore pass. Some runs should empty the table repeatedly, check that it then reports no lines and no text, fill it again with random lines, and go on with the usual edits and comparisons against the plain scan. Cover ids that lie close together as well as ids far apart. The existing runs must keep their random sequences.

The opening comment of the test promises a comparison with a plain scan after every insert, replace and removal. Clearing is not among those operations, and an EditRun has no setting for it: it holds a seed, a number of starting lines, a number of edits, an id range and a spread. Each of the seven runs builds one table and works on that table until its last edit, so nothing compares a table that was emptied and then used again.

That gap matters because LineTable::clear has several things to reset together. The class keeps a text buffer, the pieces, a byte count, the key index and a count of lines already scanned by lookups. If the index survived a clear, a key could answer with the number of a line that no longer exists. If the byte count survived, textSize would be too large from then on. Both mistakes stay hidden while a test never clears, and the first one only shows when lookups follow new lines.

There is a second gain. The test calls firstLinesOfKeys before its first lookup, and the comment there says that the index is built with it. The header says that lookups build the index themselves once they have scanned enough lines. After a clear the index is probably dropped, so the lookups that follow should go through that gradual build. For this reason the refill makes no lookup and does not call firstLinesOfKeys; the lookups of the main loop are then the first ones since the clear.

I add an optional last field, clearEvery, with a default of 0 that means never. The obvious alternative is another random choice among the edits, but that would change the numbers drawn by the seven existing seeds and so quietly replace the sequences they cover. With the field at 0, the new condition is false before anything is drawn from make, and those runs behave as before. A separate test would also work, but it would have to repeat the key comparison that the loop already does after each edit.

The loop draws its position with make.below(table.size()), which needs at least one line. The refill therefore adds 1 + make.below(run.startLines + 1) lines, which is never zero. For a run with 40 starting lines that gives 1 to 41 lines, and for a run with none it gives exactly one. Each line goes in at a random position from 0 up to the current size, so the first insert goes into a truly empty table and the later ones also hit the front and the middle.

Take EditRun {8, 40, 600, 12, 1, 25}. The condition holds when edit % 25 equals 24, so the table is cleared before edits 24, 49 and so on up to 599, which makes 24 clears. Today the closest possible run is {8, 40, 600, 12}, which keeps one table through all 600 edits. On a failure the new run prints "seed 8, 40 lines, 600 edits, ids 12 x 1, cleared every 25", while {6, 40, 1000, 12, 99991} still prints "seed 6, 40 lines, 1000 edits, ids 12 x 99991" with nothing appended.

Directly after the clear, the test should pin down that the table is empty, that size and textSize are 0 and that text is an empty string. After the refill, textSize has to equal the sum of the lengths of the new lines, which catches a count that was not restarted. I do not look up the empty key while the table is empty, because the header only says that this key matches line 0 and leaves the empty table open. These checks sit in a helper, so the call needs ASSERT_NO_FATAL_FAILURE; otherwise a failed ASSERT would leave only the helper and the loop would continue.

Three runs use the new setting. Seed 8 has ids close together and seed 9 has the same shape with a spread of 99991, because the index holds those two kinds of ids in different forms and both have to be emptied. Seed 10 starts with only the magic line, clears before every fifth edit and refills with a single line, so it stays on very small tables. The opening comment also has to mention the clearing.

@@ -2,7 +2,9 @@
 // insert, replace and removal of random lines (records, list items,
 // duplicates, lines no key matches, copies of its own lines), every key finds
 // the line the scan finds, every line is stored byte for byte, and the first
-// line of every line's key is the one the scan finds.
+// line of every line's key is the one the scan finds. Some runs also clear the
+// table now and then and fill it with new lines: it then answers for those
+// alone, with nothing left of the lines it held before.
 
 #include "document/LineTable.h"
 #include "document/RecordKey.h"
@@ -38,11 +40,14 @@
     int edits;
     int ids;        // ids come from -2..ids: small ranges give many duplicates
     int spread = 1; // times this: ids far apart are indexed another way
+    int clearEvery = 0; // one edit in so many finds the table cleared and refilled; 0: none
 
     friend void PrintTo(const EditRun& run, std::ostream* out)
     {
         *out << "seed " << run.seed << ", " << run.startLines << " lines, " << run.edits << " edits, ids "
              << run.ids << " x " << run.spread;
+        if (run.clearEvery > 0)
+            *out << ", cleared every " << run.clearEvery;
     }
 };
 
@@ -101,6 +106,29 @@
         first.push_back(key ? scanFromTop(lines, std::string_view(line).substr(0, key->length)) : -1);
     }
     return first;
+}
+
+// Clears the table, which then holds nothing, and puts count new lines into it
+// at random places. Looks no key up: the lookups of the test are then the
+// first since the clear.
+void clearAndRefill(LineTable& table, std::vector<std::string>& expected, RandomLines& make, int count)
+{
+    table.clear();
+    expected.clear();
+    ASSERT_TRUE(table.empty());
+    ASSERT_EQ(table.size(), 0);
+    ASSERT_EQ(table.textSize(), 0u);
+    ASSERT_EQ(table.text(), "");
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = make.below(table.size() + 1);
+        const std::string line = make.line();
+        table.insert(at, line);
+        expected.insert(expected.begin() + at, line);
+        bytes += line.size();
+    }
+    ASSERT_EQ(table.size(), count);
+    ASSERT_EQ(table.textSize(), bytes);
 }
 
 class LineTableIndex : public ::testing::TestWithParam<EditRun> {};
@@ -125,6 +153,11 @@
 
     const std::vector<std::string> keys = keysToTry(run.ids, run.spread);
     for (int edit = 0; edit < run.edits; ++edit) {
+        if (run.clearEvery > 0 && edit % run.clearEvery == run.clearEvery - 1) {
+            // At least one line: the edit below needs one to work on.
+            const int count = 1 + make.below(run.startLines + 1);
+            ASSERT_NO_FATAL_FAILURE(clearAndRefill(table, expected, make, count)) << "before edit " << edit;
+        }
         const int at = make.below(table.size());
         // A copy of one of the table's own lines now and then.
         const std::string line = make.below(8) == 0 ? std::string(table.line(make.below(table.size()))) : make.line();
@@ -174,6 +207,8 @@
                          ::testing::Values(EditRun {1, 0, 1500, 3}, EditRun {2, 40, 1000, 12},
                                            EditRun {3, 400, 300, 40}, EditRun {4, 5, 1500, 1},
                                            EditRun {5, 2000, 60, 20}, EditRun {6, 40, 1000, 12, 99991},
-                                           EditRun {7, 0, 1000, 40, 4001}));
+                                           EditRun {7, 0, 1000, 40, 4001}, EditRun {8, 40, 600, 12, 1, 25},
+                                           EditRun {9, 40, 600, 12, 99991, 25},
+                                           EditRun {10, 0, 600, 3, 1, 5}));
 
 } // namespace
